The movie area script tests can hide the step that went wrong. The result of opening the clip is lost because the next command writes to the same variable, so a clip that fails to open appears later as a wrong time or reference, or not at all. Reading a script variable that was never set quietly gives 0, which satisfies checks that expect 0. A failed open or attach should be reported as such, with the script's output, in the tests that give a movie to an area. Reading an unset variable should fail the test and name the variable.

The shared script text kForm assigns `$err` twice, first from KV_NewMovieFromFile and then from KV_SetAreaMovie. Only the second result survives in `$err`, so no test can learn from it that the clip did not open. The script for the event method repeats the same pattern, and neither of its two results is looked at right after the run. A failure there shows only through the later searches in the output and the check of `$t`.

Take an open that answers -43 and leaves `$movie` at 0. Under the present lines, -43 is overwritten by whatever KV_SetAreaMovie answers for reference 0. If that command accepts 0 as "no movie", which I have not checked, `$err` is 0 and `$shown` is probably 0 too. The first test would then pass completely, because it compares `$movie` with `$shown` and two zeros are equal. With the open result in its own variable, the same run fails with expected 0 against -43, under a message that names KV_NewMovieFromFile.

The second weakness is in Long. It indexes the map returned by Variables() with `operator[]`, and for a missing name that inserts a default Value whose `longint` is 0. Reading `$lenght` by mistake therefore gives 0 rather than a complaint, and a command that never wrote its out-parameter looks the same as one that wrote 0. Several values these tests care about are 0 when all is well, such as `$err` and `$err2`, so the default coincides with the right answer. With a lookup through `find`, `$lenght` produces a failure that names it and prints the output, while a variable that holds 600 still reads as 600.

I let KV_NewMovieFromFile answer into `$opened` and leave `$err` to KV_SetAreaMovie. That keeps the existing check of `$err` meaningful, and `$opened` says what it holds. The alternative is to check `$err` inside the script between the two commands, but that would put extra statements into every form script and still need something on the C++ side to turn them into a test failure.

The two results are checked in one helper, which Run calls once the script has finished. Asking each test to call it would be easy to forget, and the tests that forget are the ones that fail confusingly. Run also serves scripts that open no movie, so it needs a condition. I look for `$opened:=` in the script text rather than for the variable among the runner's variables. If the statement is there but never stored its result, the variable is absent, and that is a case that must be reported, not skipped. Replacing the placeholders does not disturb this search, since it only touches the quoted paths.

The event method test builds its runner by hand, so it has to call the helper itself, directly after its script has run and before the output is searched. It goes through two rounds with a new runner each time, and the check belongs in both. The helper uses EXPECT rather than ASSERT: a fatal assertion would only leave the helper and not the test, and the later checks may still add useful detail.

Long cannot return early with a fatal assertion either, because it returns a value. ADD_FAILURE followed by returning 0 marks the test as failed and leaves the calling expression valid. I keep the rule that the type is not looked at: a text variable still reads as its `longint` field, and the comment goes on saying so. The requirement that fRunner exists also stays.

The test of a placed area should pin this down directly. It checks `$opened` beside `$err`, and it requires `$movie` to be other than 0 before comparing it with `$shown`, which closes the two-zeros case. The comment above it explains that `$err` is assigned twice, which stops being true, so it has to describe the two variables instead. With a working plug-in both results are 0 and the reference is valid, so these checks should hold as the program stands.

@@ -66,16 +66,34 @@
         // begin with the name given here and the line, as in "form.4d:1:".
         if (!fRunner->Prepare(text, "form.4d", fErr)) return false;
         fRunner->Run();
+        // When the movie did not open or the area refused it, the test's own checks fail far from
+        // the cause, so the two results are reported here first.
+        if (text.find("$opened:=") != std::string::npos) CheckMovieResults();
         return true;
     }
+    // Expects that the script opened its movie ($opened) and gave it to the area ($err). A failure
+    // names the command that refused and shows the script's output.
+    void CheckMovieResults() {
+        EXPECT_EQ(0, Long("$opened")) << "KV_NewMovieFromFile failed\n" << fOut.str();
+        EXPECT_EQ(0, Long("$err")) << "KV_SetAreaMovie failed\n" << fOut.str();
+    }
     // Reads the variable's longint field without looking at its type. The name includes the "$",
-    // and fRunner must exist, so call it only after a script has been prepared.
-    SInt32 Long(const std::string& name) { return fRunner->Variables()[name].longint; }
+    // and fRunner must exist, so call it only after a script has been prepared. A variable the
+    // script never set fails the test, because the 0 answered for it could pass for a real value.
+    SInt32 Long(const std::string& name) {
+        const auto& variables = fRunner->Variables();
+        auto found = variables.find(name);
+        if (found == variables.end()) {
+            ADD_FAILURE() << "the script set no variable " << name << "\n" << fOut.str();
+            return 0;
+        }
+        return found->second.longint;
+    }
 
     // The area: 320 x 260 at (10, 10) of the window; the 160 x 120 movie is centred above the bar.
     const std::string kForm = "$win:=Open window(40;60;400;360;0;\"Movie\")\n"
                               "PLACE PLUGIN AREA($area;\"KMovie_Area\";10;10;330;270)\n"
-                              "$err:=KV_NewMovieFromFile($movie;\"@MOVIE@\")\n"
+                              "$opened:=KV_NewMovieFromFile($movie;\"@MOVIE@\")\n"
                               "$err:=KV_SetAreaMovie($area;$movie)\n";
 
     std::string fMovie;
@@ -85,15 +103,18 @@
     std::unique_ptr<kvh::ScriptRunner> fRunner;
 };
 
-// $err is assigned twice in kForm, so the value checked is the result of KV_SetAreaMovie. That the
-// movie was really attached is shown by reading it back into $shown.
+// In kForm $opened takes the result of KV_NewMovieFromFile and $err that of KV_SetAreaMovie. That the
+// movie was really attached is shown by reading it back into $shown. $movie must not be 0, because
+// two references that are both 0 would be equal as well.
 TEST_F(MovieAreaScriptTest, APlacedAreaHoldsItsReferenceAndShowsTheMovieItIsGiven) {
     ASSERT_TRUE(Run(kForm + "$err2:=KV_GetAreaMovie($area;$shown)\n")) << fErr.str();
     EXPECT_NE(0, Long("$win"));
     EXPECT_NE(0, Long("$area"));
+    EXPECT_EQ(0, Long("$opened"));
     EXPECT_EQ(0, Long("$err"));
-    EXPECT_EQ(0, Long("$err2"));
-    EXPECT_EQ(Long("$movie"), Long("$shown"));
+    EXPECT_EQ(0, Long("$err2")) << "KV_GetAreaMovie failed\n" << fOut.str();
+    EXPECT_NE(0, Long("$movie")) << "no movie reference\n" << fOut.str();
+    EXPECT_EQ(Long("$movie"), Long("$shown")) << fOut.str();
 }
 
 // (170, 132) is the centre of the movie's box. IDLE(60) advances the clock by 60 x 17 = 1020 ms,
@@ -316,7 +337,7 @@
         // Run.
         std::string script = "$win:=Open window(40;60;400;360)\n"
                              "PLACE PLUGIN AREA($area;\"KMovie_Area\";10;10;330;270;\"OnMovie\";2+8+256)\n"
-                             "$err:=KV_NewMovieFromFile($movie;\"" +
+                             "$opened:=KV_NewMovieFromFile($movie;\"" +
                              Literal(fMovie) +
                              "\")\n"
                              "$err:=KV_SetAreaMovie($area;$movie)\n"
@@ -325,6 +346,8 @@
                              "$e:=KV_GetCurrentTime($movie;$t)\n";
         ASSERT_TRUE(fRunner->Prepare(script, "form.4d", fErr)) << fErr.str();
         fRunner->Run();
+        // The runner is made by hand here, so the check that Run makes is called directly.
+        CheckMovieResults();
         std::string out = fOut.str();
         size_t click = out.find("POST CLICK(170;132)\n"), idle = out.find("IDLE(30)");
         ASSERT_NE(std::string::npos, click) << out;
